The block tests for the serial adapter script the wire's echoes by hand. For a byte the host writes, the author counts its 1 bits and types that many 0xFF entries into the slot echo queue. Two of the three tests that do this also queue the device's answer first and then push the written byte's echoes in front of it. A wrong count shifts the answer that follows and produces a misleading failure. These tests should state the written and answered bytes by value, in the order of the block's steps, with the same echoes and checks as today.

Three block tests prepare `slotEchoes` for a written byte's 1 bits before they call `Block`, and each does it differently. The first assigns four 0xFF entries for the written 0xC3 and then appends the answers in a loop. The second assigns the answer and then calls `push_front(0xFF)` for the single 1 bit of 0x01. The third assigns the answer 0x81, inserts four 0xFF entries at the beginning for 0xCC, and then appends 0xFC for the bit read.

The cause is that one queue serves two purposes. Both the 1 bits of a written byte and the read slots of an answer send 0xFF, so both take entries from `slotEchoes`. The 0 bits of a written byte do not, because they use the zero queue, as the present comments say. The number of entries a written byte needs is therefore its count of 1 bits, and today that count is a literal with a comment beside it. Nothing ties the literal to the value in the `W(...)` step.

A wrong count is awkward to diagnose. Suppose someone changes the written byte in the second test from 0x01 to 0x03 and leaves the single `push_front`. The second 1 bit of 0x03 then takes the first entry of the answer. The answer 0x5B is queued as FF FF 00 FF FF 00 FF 00, so the checked read would get the remaining seven entries and then FF from the empty queue. It would decode as 0xAD. The test would report a wrong answer byte, although the real mistake is in the setup.

I add two small helpers that both append to the queue. `QueueWritten` goes through the eight bits of the value and pushes `kSlotOne` for each 1 bit. `QueueAnswer` takes the eight echoes that `DeviceByte` makes for a value and a zero echo, and puts them at the end. Because both append, the calls read in the same order as the steps of the block, and no test has to insert at the front any more.

The queues come out the same as before. In the third test, the present lines give four FF entries, then FF 00 00 00 00 00 00 FF for 0x81, then FC, which is 13 entries. `QueueWritten` with 0xCC gives the same four FF entries, `QueueAnswer` with 0x81 and 0x00 gives the same eight, and the `push_back(0xFC)` stays as it is. In the second test, `QueueWritten` with 0x01 gives one FF, and the answer follows it with 0x00 for its 0 bits. In the first test, 0xC3 gives four FF entries and the four answers follow with 0xF8 for their 0 bits.

I considered a single function that takes the whole list of steps and a list of answers and fills the queue. It would remove even the repeated byte value, but it would have to handle resets and single bits as well, and it would derive the expected wire traffic from the same steps that are under test. Two helpers that work on one byte keep the script explicit. I also prefer the plain loop to `std::popcount`, which would need another header and a cast to an unsigned type for no real gain.

There are a few edge cases. A written 0x00 has no 1 bits, so `QueueWritten` would add nothing, and the first test can keep leaving its two 0x00 bytes out. The unchecked read in the second test still relies on an empty queue echoing 0xFF, so nothing may be queued for it, and I keep the comment that says so. The comments that explain the bit counts of 0xC3, 0x01 and 0xCC lose their purpose in the tests, so the rule moves to the helper, where it is stated once.

No new test is needed, because the existing assertions already pin the result. They compare the recorded operations, the values read and the done flags, and a helper that queued one entry too many or too few would shift an answer and break a value check. I leave all of those expectations as they are, so they serve as the proof that the echoes have not changed.

@@ -186,6 +186,25 @@
     return echoes;
 }
 
+// QueueWritten and QueueAnswer put the slot echoes of one byte behind those already queued, so a
+// test names the bytes of a block in the order of its steps.
+
+// A byte the host writes: only its 1 bits take an echo from slotEchoes, each an undisturbed 0xFF.
+// Its 0 bits take theirs from zeroSlotEchoes.
+void QueueWritten(RecordingLine& line, int value) {
+    for (int i = 0; i < 8; ++i) {
+        if (((value >> i) & 1) != 0) {
+            line.slotEchoes.push_back(kSlotOne);
+        }
+    }
+}
+
+// A byte a device answers: all eight read slots take an echo, 0 bits as zeroEcho.
+void QueueAnswer(RecordingLine& line, int value, std::uint8_t zeroEcho) {
+    const std::deque<std::uint8_t> echoes = DeviceByte(value, zeroEcho);
+    line.slotEchoes.insert(line.slotEchoes.end(), echoes.begin(), echoes.end());
+}
+
 // Returns the error's text, or "no AdapterError" when nothing was thrown, so a HasSubstr check on
 // the result fails. Other exception types propagate unchanged.
 template <typename F>
@@ -316,14 +335,13 @@
 TEST(SerialAdapterBlock, AReadCommandIsOneRoundTrip) {
     Rig rig;
     ASSERT_EQ(rig.Open(), 0);
-    // Seven bytes make 56 slot characters, sent in one write and read back in one read. 0xC3 is
-    // 1100 0011 and has four 1 bits, hence the four leading 0xFF echoes. The 0x00 bytes draw from
-    // the empty zero queue and echo 00. The checked read gets 0xB7 back, so the check passes.
+    // Seven bytes make 56 slot characters, sent in one write and read back in one read. The 0x00
+    // bytes draw from the empty zero queue and echo 00. The checked read gets 0xB7 back, so the
+    // check passes.
     std::vector<BusStep> steps = {W(0xC3), W(0x00), W(0x00), R(0xB7), R(), R(), R()};
-    rig.line->slotEchoes.assign(4, 0xFF);  // the 1 bits of 0xC3
+    QueueWritten(*rig.line, 0xC3);
     for (const int value : {0xB7, 0x12, 0x00, 0xFF}) {
-        const auto echoes = DeviceByte(value, 0xF8);
-        rig.line->slotEchoes.insert(rig.line->slotEchoes.end(), echoes.begin(), echoes.end());
+        QueueAnswer(*rig.line, value, 0xF8);
     }
     rig.adapter->Block(steps);
     EXPECT_THAT(rig.line->ops,
@@ -366,11 +384,9 @@
     for (const Case& c : cases) {
         Rig rig;
         ASSERT_EQ(rig.Open(), 0);
-        // Answer bytes use 0x00 for their 0 bits. 0x01 has one 1 bit, which takes the 0xFF at the
-        // front of the queue, and its seven 0 bits echo from the empty zero queue. The unchecked
-        // read after the check finds the queue empty and echoes 0xFF.
-        rig.line->slotEchoes = DeviceByte(c.answer, 0x00);
-        rig.line->slotEchoes.push_front(0xFF);  // the 1 bit of 0x01
+        // The unchecked read after the check finds the queue empty and echoes 0xFF.
+        QueueWritten(*rig.line, 0x01);
+        QueueAnswer(*rig.line, c.answer, 0x00);
         std::vector<BusStep> steps = {W(0x01), R(0x5A), R(), W(0x02), R()};
         rig.adapter->Block(steps);
         EXPECT_EQ(rig.line->ops, c.ops) << c.what;
@@ -391,9 +407,8 @@
                                   R(),
                                   {.kind = BusStep::WriteBit, .value = 0},
                                   {.kind = BusStep::ReadBit}};
-    rig.line->slotEchoes = DeviceByte(0x81, 0x00);
-    // 0xCC is 1100 1100, and its four 1 bits take these 0xFF echoes before the device's byte.
-    rig.line->slotEchoes.insert(rig.line->slotEchoes.begin(), 4, 0xFF);  // the 1 bits of 0xCC
+    QueueWritten(*rig.line, 0xCC);
+    QueueAnswer(*rig.line, 0x81, 0x00);
     rig.line->slotEchoes.push_back(0xFC);  // the bit read: a device held the wire
     rig.adapter->Block(steps);
     EXPECT_THAT(rig.line->ops,
